The image comparison tests check reported positions unevenly. Some read only x and y of a difference, the one-pixel helper throws the position away, and on a match only x is checked for being left alone. Every image comparison in these tests should check the result together with the whole position. Coverage is also missing for float images with several values, a ROI on the second image alone, a channel of interest, ROIs reaching past the edge, rows of unlike padding, and 1-bit areas at unlike offsets. Callers print these positions, so a wrong coordinate misleads whoever reads the failure.

The comparison gives two answers at once: whether the images match, and where the first difference lies. The present tests treat the second answer as optional. Each one that calls `compareImagesTolerance` itself declares a `diffPosition`, passes seven arguments, and then checks whichever of `out.x`, `out.y` and `out.c` its author thought of.

The gaps are concrete. `OneRoiAloneComparesBothWhole` checks 6 and 4 but never `out.c`. The second difference in the 1-bit test checks 13 and 2 and stops there too. In `TwoRoisCompareFromEachOwnOffset` the match is followed by a check that `out.x` is still -1, while `out.y` and `out.c` could have been overwritten unnoticed. `compareValues` fills a local position and drops it.

Take the one-ROI test as an example. The differing value is at column 5, row 3 of a one-channel image, so the right answer is 6, 4, 1. If the comparison forgot to write the channel, `out.c` would remain 0 and the present test would still pass. With the position starting at -1 and all three coordinates compared, the same fault gives the text `x=6 y=4 c=-1` against the expected `x=6 y=4 c=1`, and the test fails.

I want a form in which leaving out a coordinate is impossible. So `outcome` runs one comparison and returns a single text: `match`, or the three coordinates as `at` formats them. Each expectation then becomes one `EXPECT_EQ` on strings. A failure prints the whole expected and actual position at the line of the test that made the check.

The starting value of -1 matters. Positions count from 1, so neither -1 nor 0 can be a genuine coordinate, but -1 is also harder to confuse with an uncorrected zero-based index. On a match, `outcome` returns plain `match` only when all three coordinates are still -1; otherwise the text also carries the position that was written. A result other than 0 or 1 gets its own text, so the strictness of the present comparisons with 0 and 1 is kept.

The other route is a helper that takes the expected x, y and c and contains the `EXPECT_EQ` calls itself. I decide against it because gtest then reports the helper's line, and each caller would need a `SCOPED_TRACE` to be found. Adding the missing `EXPECT_EQ` lines by hand would close today's holes, but the next test could open the same hole again.

The tolerances travel in a small `Tolerance` struct. Most image tests want exact equality, so `EXACT` is the default argument, and `WIDE` stands for the setting that accepts every integer value through mode 2. The 1-bit test passes 99 as its integer tolerance today and takes 255 with `WIDE`. That is no weaker, because the point there is that no tolerance excuses a differing bit. `compareValues` keeps its parameters and only changes what it returns, so its call sites change on the expected side alone. A single pixel can only differ at 1, 1, 1, which the table test and the float mode test now state.

With the checks in this form, new cases are cheap, and I pick them from what the header promises about the area and the position. For 32f the present file judges only single pixels. A three-channel image in both data orders lets a pair of 100 and 105 pass at tolerance 0.07, since 5 / 100 is 0.05, and then places 100 against 108 at column 2, row 1, channel 2. The expected position is 3, 2, 2. A NaN placed earlier has to take over as the first difference, at 2, 1, 1.

The plane-order test gains a value in the first plane that is 3 away from its partner. The absolute mode differs only when the gap exceeds `intTol`, so at tolerance 3 it is passed over and the answer stays 5, 4, 2. At tolerance 2 the same value becomes the first difference, at 3, 2, 1. This pins both the boundary and the rule that an accepted gap does not end the search. The one-ROI test also runs with the images swapped, so that the ROI sits on the second image.

The ROI rules need two more tests. The header says every channel is compared, so a channel of interest of 1 in both ROIs must not hide a difference in channel 3. I run that in pixel and plane order with unlike offsets, which also checks that a plane-order position counts within the area. The other rule is that a ROI is cut at the image's edges. In a 6 by 4 image, a ROI at 4, 2 of size 5 by 5 leaves two columns and two rows. A differing value at column 0, row 3 lies outside it and must be ignored, while one at column 5, row 3 is reported as 2, 2, 1.

The same images show what happens when the second area runs out first. With its ROI at column 5 only one column remains where two are needed, so the first missing value is 2, 1, 1. With its ROI at row 3 only one row remains, and the first missing value is 1, 2, 1. I use `WIDE` for both, because `b` still holds nonzero values and the answer should come from the missing area alone. I avoid the case where the second ROI is merely smaller than the first inside a large enough image, since the contract is less explicit there.

Padding deserves a test because a comparison that runs over whole rows would look right on tightly packed images. Five 8-bit columns aligned to 4 and to 32 bytes give unlike `widthStep` values, which the test asserts before relying on them. I fill the bytes between the rows of one image with 0x7F and still expect a match. Only the padding before the second and third rows is filled, so nothing depends on how the data ends after the last row.

For 1-bit images both present ROIs start at column 3, so each bit has the same place in its byte on both sides. Putting the areas at columns 3 and 10 removes that help. The header says that x counts from the first image's left edge. A differing bit at index 4 of the second row must therefore be reported as 3 + 4 + 1 = 8, not 15 as it would be from the second image's edge. A pattern of set bits keeps the match before it from being trivially true on zeros.

The unknown-depth test keeps its order: the depth is restored before the images are released, and only the check itself takes the new form. Two comments that speak of a result of 0 or 1 need rewording, since the tests now see text. The new code needs `<string>` and, for the padding, `<cstring>`. I have derived the new expectations from the header's contract, so if one of them fails, the comparison and its header should be checked against each other before the expectation is touched.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace common_tolcompare_test {
 
@@ -37,17 +39,46 @@
             << c.a << " vs " << c.b << " tol " << c.tol;
 }
 
-// Two one-pixel images of one depth holding va and vb.
-int compareValues(int depth, double va, double vb, int intTol, double relTol, float fpTol,
-                  int mode)
-{
+// The tolerances and the mode of one image comparison.
+struct Tolerance {
+    int intTol;
+    double relTol;
+    float fpTol;
+    int mode;
+};
+
+const Tolerance EXACT = {0, 0, 0, 0};
+const Tolerance WIDE = {255, 1, 1, 2};   // mode 2 accepts every integer value
+
+// A position as text, so that one check covers all of it.
+std::string at(int x, int y, int c)
+{
+    return "x=" + std::to_string(x) + " y=" + std::to_string(y) + " c=" + std::to_string(c);
+}
+
+// "match", or the position of the first difference as at() writes it.
+std::string outcome(const ImagePtr& a, const ImagePtr& b, const Tolerance& t = EXACT)
+{
+    // Positions count from 1, so a coordinate of -1 was never written.
+    diffPosition out = {-1, -1, -1};
+    const int result = compareImagesTolerance(a.get(), b.get(), t.intTol, t.relTol, t.fpTol,
+                                              t.mode, &out);
+    const std::string where = at(out.x, out.y, out.c);
     // The result has the opposite sense to compareFloatRelative: 1 is a match and 0 a difference.
-    // The position is not passed on, since a single pixel leaves nothing to locate.
+    if (result == 0) return where;
+    if (result != 1) return "result " + std::to_string(result);
+    // A match must leave the position untouched.
+    return where == at(-1, -1, -1) ? "match" : "match, but position " + where;
+}
+
+// The outcome for two one-pixel images of one depth holding va and vb.
+std::string compareValues(int depth, double va, double vb, int intTol, double relTol,
+                          float fpTol, int mode)
+{
     ImagePtr a = makeImage(depth, 1, 1, 1), b = makeImage(depth, 1, 1, 1);
     put(a.get(), 0, 0, 1, va);
     put(b.get(), 0, 0, 1, vb);
-    diffPosition out = {0, 0, 0};
-    return compareImagesTolerance(a.get(), b.get(), intTol, relTol, fpTol, mode, &out);
+    return outcome(a, b, {intTol, relTol, fpTol, mode});
 }
 
 TEST_F(TolCompare, ModesJudgeIntegerValues)
@@ -71,17 +102,34 @@
         {S32, INT_MIN, INT_MAX, 0, 0.99, 1, 0}, {S32, -5, 5, 10, 0, 0, 1},
     };
     for (auto& c : cases)
-        EXPECT_EQ(c.match, compareValues(c.depth, c.va, c.vb, c.intTol, c.relTol, 0, c.mode))
+        EXPECT_EQ(c.match ? "match" : at(1, 1, 1),
+                  compareValues(c.depth, c.va, c.vb, c.intTol, c.relTol, 0, c.mode))
             << "depth " << c.depth << ": " << c.va << " vs " << c.vb << " mode " << c.mode;
 }
 
 TEST_F(TolCompare, FloatsUseTheFloatToleranceInEveryMode)
 {
     for (int mode : {0, 1, 2}) {
-        // The integer and relative tolerances are set wide enough to accept the pair, so a result
-        // of 0 shows that the float tolerance alone decided.
-        EXPECT_EQ(0, compareValues(F32, 100, 108, 1000, 1.0, 0.07f, mode)) << mode;
-        EXPECT_EQ(1, compareValues(F32, 100, 105, 0, 0.0, 0.07f, mode)) << mode;
+        // The integer and relative tolerances are set wide enough to accept the pair, so a
+        // difference shows that the float tolerance alone decided.
+        EXPECT_EQ(at(1, 1, 1), compareValues(F32, 100, 108, 1000, 1.0, 0.07f, mode)) << mode;
+        EXPECT_EQ("match", compareValues(F32, 100, 105, 0, 0.0, 0.07f, mode)) << mode;
+    }
+}
+
+TEST_F(TolCompare, FloatImagesNameTheFirstValueOutsideTheTolerance)
+{
+    for (int order : {P, L}) {
+        ImagePtr a = makeImage(F32, 3, 4, 3, order), b = makeImage(F32, 3, 4, 3, order);
+        // The first pair differs by 0.05 of 100 and is passed over, the second by 0.08.
+        put(a.get(), 0, 0, 1, 100);
+        put(b.get(), 0, 0, 1, 105);
+        put(a.get(), 2, 1, 2, 100);
+        put(b.get(), 2, 1, 2, 108);
+        EXPECT_EQ(at(3, 2, 2), outcome(a, b, {0, 0, 0.07f, 0})) << "order " << order;
+        // A NaN is outside any tolerance and comes earlier in both orders.
+        put(b.get(), 1, 0, 1, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(at(2, 1, 1), outcome(a, b, {0, 0, 0.07f, 0})) << "order " << order;
     }
 }
 
@@ -91,12 +139,8 @@
     put(b.get(), 1, 0, 3, 50);
     // A second difference further on must not replace the first one in the reported position.
     put(b.get(), 3, 2, 1, 50);
-    diffPosition out = {0, 0, 0};
-    EXPECT_EQ(0, compareImagesTolerance(a.get(), b.get(), 0, 0, 0, 0, &out));
     // Positions count from 1, so column 1, row 0 is reported as x 2, y 1.
-    EXPECT_EQ(2, out.x);
-    EXPECT_EQ(1, out.y);
-    EXPECT_EQ(3, out.c);
+    EXPECT_EQ(at(2, 1, 3), outcome(a, b));
 }
 
 TEST_F(TolCompare, PlaneOrderPositionNamesValueAndPlane)
@@ -106,11 +150,10 @@
     // This one lies in the third plane and comes later in memory, although its column is further
     // left.
     put(b.get(), 0, 4, 3, -9);
-    diffPosition out = {0, 0, 0};
-    EXPECT_EQ(0, compareImagesTolerance(a.get(), b.get(), 3, 0, 0, 0, &out));
-    EXPECT_EQ(5, out.x);
-    EXPECT_EQ(4, out.y);
-    EXPECT_EQ(2, out.c);
+    // A gap of 3 in the first plane is passed over at tolerance 3 and found at 2.
+    put(b.get(), 2, 1, 1, -3);
+    EXPECT_EQ(at(5, 4, 2), outcome(a, b, {3, 0, 0, 0}));
+    EXPECT_EQ(at(3, 2, 1), outcome(a, b, {2, 0, 0, 0}));
 }
 
 TEST_F(TolCompare, OneRoiAloneComparesBothWhole)
@@ -120,10 +163,9 @@
     // The difference lies outside the ROI of a. It is found because a ROI on one image alone is
     // ignored and both are compared in full.
     put(b.get(), 5, 3, 1, 7);
-    diffPosition out = {0, 0, 0};
-    EXPECT_EQ(0, compareImagesTolerance(a.get(), b.get(), 0, 0, 0, 0, &out));
-    EXPECT_EQ(6, out.x);
-    EXPECT_EQ(4, out.y);
+    EXPECT_EQ(at(6, 4, 1), outcome(a, b));
+    // The same holds when the second image is the one with the ROI.
+    EXPECT_EQ(at(6, 4, 1), outcome(b, a));
 }
 
 TEST_F(TolCompare, TwoRoisCompareFromEachOwnOffset)
@@ -140,16 +182,59 @@
                 put(b.get(), x, y + 3, ch, 100 * y + 10 * x + ch);
             }
     put(b.get(), 7, 0, 1, 1);   // outside the area
-    diffPosition out = {-1, -1, -1};
-    EXPECT_EQ(1, compareImagesTolerance(a.get(), b.get(), 0, 0, 0, 0, &out));
-    EXPECT_EQ(-1, out.x);   // untouched on a match
+    EXPECT_EQ("match", outcome(a, b));
     // Column 1, row 4 of b is the second column and row of its area, which starts at row 3. The
     // position is therefore 2, 2, counted within the area and not the image.
     put(b.get(), 1, 4, 2, 0);
-    EXPECT_EQ(0, compareImagesTolerance(a.get(), b.get(), 0, 0, 0, 0, &out));
-    EXPECT_EQ(2, out.x);
-    EXPECT_EQ(2, out.y);
-    EXPECT_EQ(2, out.c);
+    EXPECT_EQ(at(2, 2, 2), outcome(a, b));
+}
+
+TEST_F(TolCompare, AChannelOfInterestHidesNoOtherChannel)
+{
+    for (int order : {P, L}) {
+        ImagePtr a = makeImage(U8, 3, 7, 5, order), b = makeImage(U8, 3, 7, 5, order);
+        setRoi(a.get(), 1, 2, 1, 4, 3);
+        setRoi(b.get(), 1, 1, 2, 4, 3);
+        EXPECT_EQ("match", outcome(a, b)) << "order " << order;
+        // Column 4, row 3 of b is the fourth column and second row of its area.
+        put(b.get(), 4, 3, 3, 1);
+        EXPECT_EQ(at(4, 2, 3), outcome(a, b)) << "order " << order;
+    }
+}
+
+TEST_F(TolCompare, ARoiPastTheEdgeIsCutThere)
+{
+    ImagePtr a = makeImage(U8, 1, 6, 4), b = makeImage(U8, 1, 6, 4);
+    // Two columns and two rows of the five by five are inside the image.
+    setRoi(a.get(), 0, 4, 2, 5, 5);
+    setRoi(b.get(), 0, 4, 2, 5, 5);
+    put(b.get(), 0, 3, 1, 9);   // left of the area
+    EXPECT_EQ("match", outcome(a, b));
+    put(b.get(), 5, 3, 1, 9);
+    EXPECT_EQ(at(2, 2, 1), outcome(a, b));
+    // Now b has a single column, then a single row, left for a's two. The tolerance accepts any
+    // value, so the position is that of the first one missing.
+    setRoi(b.get(), 0, 5, 0, 5, 5);
+    EXPECT_EQ(at(2, 1, 1), outcome(a, b, WIDE));
+    setRoi(b.get(), 0, 0, 3, 5, 5);
+    EXPECT_EQ(at(1, 2, 1), outcome(a, b, WIDE));
+}
+
+TEST_F(TolCompare, RowPaddingIsNotCompared)
+{
+    ImagePtr a = makeImage(U8, 1, 5, 3, P, 4), b = makeImage(U8, 1, 5, 3, P, 32);
+    ASSERT_NE(a->widthStep, b->widthStep);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            put(a.get(), x, y, 1, 10 * y + x + 1);
+            put(b.get(), x, y, 1, 10 * y + x + 1);
+        }
+    // The bytes between the end of one row and the start of the next.
+    for (int y = 0; y < 2; ++y)
+        std::memset(b->imageData + y * b->widthStep + 5, 0x7F, (size_t)(b->widthStep - 5));
+    EXPECT_EQ("match", outcome(a, b));
+    put(b.get(), 4, 2, 1, 0);
+    EXPECT_EQ(at(5, 3, 1), outcome(a, b));
 }
 
 TEST_F(TolCompare, BitsCountTheColumnFromTheImagesLeftEdge)
@@ -158,25 +243,35 @@
     setRoi(a.get(), 0, 3, 1, 10, 2);
     setRoi(b.get(), 0, 3, 1, 10, 2);
     put(b.get(), 3, 1, 1, 1);   // first bit of the area's first row
-    diffPosition out = {0, 0, 0};
     // The widest tolerances and mode 2 do not excuse a differing bit; 1-bit images must match
-    // exactly.
-    EXPECT_EQ(0, compareImagesTolerance(a.get(), b.get(), 99, 1, 1, 2, &out));
-    // The column counts from the image edge, 3 + 1 = 4, while the row counts from the top of the
-    // area, so image row 1 is reported as 1.
-    EXPECT_EQ(4, out.x);
-    EXPECT_EQ(1, out.y);
-    EXPECT_EQ(1, out.c);
+    // exactly. The column counts from the image edge, 3 + 1 = 4, while the row counts from the
+    // top of the area, so image row 1 is reported as 1.
+    EXPECT_EQ(at(4, 1, 1), outcome(a, b, WIDE));
     put(b.get(), 3, 1, 1, 0);
     put(b.get(), 12, 2, 1, 1);   // last bit of the second row
-    EXPECT_EQ(0, compareImagesTolerance(a.get(), b.get(), 0, 0, 0, 0, &out));
-    EXPECT_EQ(13, out.x);
-    EXPECT_EQ(2, out.y);
+    EXPECT_EQ(at(13, 2, 1), outcome(a, b));
     put(b.get(), 12, 2, 1, 0);
     // Column 13 shares its byte with column 12, the last of the area, so the comparison has to
     // leave out the rest of that byte.
     put(b.get(), 13, 2, 1, 1);   // beyond the area
-    EXPECT_EQ(1, compareImagesTolerance(a.get(), b.get(), 0, 0, 0, 0, &out));
+    EXPECT_EQ("match", outcome(a, b));
+}
+
+TEST_F(TolCompare, BitsAtUnlikeOffsetsCountFromTheFirstImagesEdge)
+{
+    ImagePtr a = makeImage(U1, 1, 24, 3), b = makeImage(U1, 1, 24, 3);
+    setRoi(a.get(), 0, 3, 1, 9, 2);
+    setRoi(b.get(), 0, 10, 0, 9, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int bit = (x + y) % 3 == 0;
+            put(a.get(), x + 3, y + 1, 1, bit);
+            put(b.get(), x + 10, y, 1, bit);
+        }
+    EXPECT_EQ("match", outcome(a, b));
+    // The fifth bit of the area's second row, clear so far, is column 7 of a and so x 8.
+    put(b.get(), 14, 1, 1, 1);
+    EXPECT_EQ(at(8, 2, 1), outcome(a, b));
 }
 
 // An image b that cannot hold a's area is a difference, never a read past
@@ -195,14 +290,10 @@
     ImagePtr a = makeImage(U8, 3, 4, 4);
     for (auto& c : cases) {
         ImagePtr b = makeImage(c.depth, c.nChannels, c.width, c.height, c.order);
-        diffPosition out = {0, 0, 0};
         // Both images hold zeros and the tolerances accept any value, so the difference can come
         // from the shape alone.
-        EXPECT_EQ(0, compareImagesTolerance(a.get(), b.get(), 255, 1, 1, 2, &out))
+        EXPECT_EQ(at(c.x, c.y, c.c), outcome(a, b, WIDE))
             << c.depth << " " << c.nChannels << "x" << c.width << "x" << c.height;
-        EXPECT_EQ(c.x, out.x);
-        EXPECT_EQ(c.y, out.y);
-        EXPECT_EQ(c.c, out.c) << c.depth << " " << c.nChannels << "x" << c.width << "x" << c.height;
     }
 }
 
@@ -211,10 +302,9 @@
     ImagePtr a = makeImage(U8, 1, 2, 2), b = makeImage(U8, 1, 2, 2);
     put(b.get(), 0, 0, 1, 1);
     // The depth is changed after the image was made. The pixels differ and the tolerance is 0, so
-    // a result of 1 shows that they were not judged.
+    // a match shows that they were not judged.
     a->depth = 24;
-    diffPosition out = {0, 0, 0};
-    EXPECT_EQ(1, compareImagesTolerance(a.get(), b.get(), 0, 0, 0, 0, &out));
+    EXPECT_EQ("match", outcome(a, b));
     // The real depth goes back in place before the image is released.
     a->depth = U8;
 }
